The frame tests repeat the same steps wherever the driver must refuse an action: capture the violations, act, then search the collected text. Of these four places, only the check for disabled menu command 40001 prints what was reported. When one of the others fails, it shows just two equal positions, so the actual report stays hidden. Please have these checks share one form that names the missing text, prints what was reported, and still points to the failing test line. The expected texts and the actions must stay as they are.

Four places in these tests deliberately ask the driver for something it must refuse: a click on toolbar button 999, menu command 40001 while it is disabled, toolbar command 33095 while it is disabled, and command 55555, which belongs to no menu item or button. Each one declares a CFailureCapture, performs the action, and compares failures.All().find(...) with std::string::npos. The action and the expected text are the only parts that need to differ, yet they sit among lines that are nearly the same each time.

The repetition has already led to a difference in quality. The check for 40001 streams failures.All() into the assertion, and the other three places do not. With EXPECT_NE on a find result, a miss prints npos on both sides, which tells the reader nothing about the report. The capture also keeps the violation from failing the test by itself, so its text appears nowhere else in the output.

Take the click on button 999 and suppose its report no longer contains "button 999 of". Today the output is the find expression and two identical very large numbers. With the shared check, the output says that "button 999 of" was not reported, followed by the complete collected text. If the driver reports no violation at all, the part after "reported:" is empty, which is a useful answer too.

I put the steps into a small function, DriveReports, which takes the action and the texts to look for and returns a ::testing::AssertionResult. A void helper with EXPECT_NE inside would be simpler, but a failure would then be located in the helper, and with several refusals in one test I would have to work out which call it came from. Wrapping the returned result in EXPECT_TRUE at each call keeps the reported line in the test. A helper that only returns the collected string would leave the find comparison and the streaming to each caller, and that is the part that has drifted.

The check for 33095 needs two texts, "button 33095 of" and "is disabled". Its two EXPECT_NE lines are independent today, so a run can report both as missing. I keep that by gathering the missing texts in a string before deciding the result, instead of returning at the first miss. If the report were "button 33095 of the bar is hidden", the new message would list only "is disabled" as missing and would show that sentence below it. When both texts are found, the missing string stays empty and the result is a success, just as both comparisons pass now.

The capture's lifetime needs a look, because it decides which violations are forgiven. For 40001 and 33095, an inner block already ends it right after the check. For 999 and 55555 it is a plain local of the test body, so a later statement added to that scope would have its violations swallowed as well. Inside the function, the capture always ends with the call. These two captures are at the end of what their tests do, so the narrower scope takes nothing away from them today.

The action must run exactly once. After the refused 40001 command, the test counts two WM_INITMENUPOPUP messages, and a second run would upset that count. DriveReports calls the action once, between creating the capture and reading the text, so the order stays the same as now. I pass the action as a std::function, which the test support header already uses and includes. Only the 999 call needs a capturing lambda, since it reads m_Frame.toolBar. The comment about 33095 being mapped to the toolbar only still applies, so it stays directly above its check.

These are tests themselves, so no further case is needed. The four expected texts for 999, 40001 and 33095 and the one for 55555 stay character for character, and each is still searched for in the text collected from its own action. To try out the new message, it is enough to misspell one expected text locally and check that the output names it, prints the report, and gives the line of the calling test.

@@ -176,6 +176,21 @@
     CTestFrame m_Frame;
 };
 
+// Runs an action that the driver must refuse and tells whether the violations it reports contain
+// every given text. The capture ends with the call, so violations from later steps still fail the
+// test. Used inside EXPECT_TRUE, it names the missing texts and shows what was reported instead.
+::testing::AssertionResult DriveReports(const std::function<void()>& action, std::initializer_list<const char*> texts) {
+    CFailureCapture failures;
+    action();
+    const std::string all = failures.All();
+    std::string missing;
+    for (const char* text : texts) {
+        if (all.find(text) == std::string::npos) missing += std::string(" \"") + text + "\"";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reported:" << missing << "\nreported:\n" << all;
+}
+
 // Gives a window's rectangle in the client coordinates of any chosen window, not necessarily its
 // direct parent, so that bars nested in the rebar can be compared with the frame's other parts.
 RECT RectIn(HWND window, HWND parent) {
@@ -258,9 +273,7 @@
     EXPECT_EQ(FrameCommands(), std::vector<std::string>{"7/1"});
     // Index 2 is the third string, and item data was numbered from 1, hence 3.
     EXPECT_EQ(players.GetItemData(players.GetCurSel()), 3u);
-    CFailureCapture failures;
-    Drive::ClickToolBarButton(m_Frame.toolBar, 999);
-    EXPECT_NE(failures.All().find("button 999 of"), std::string::npos);
+    EXPECT_TRUE(DriveReports([&] { Drive::ClickToolBarButton(m_Frame.toolBar, 999); }, {"button 999 of"}));
 }
 
 TEST_F(FrameTest, AcceleratorsFireOnKeyDownWithExactModifiersBeforeDispatch) {
@@ -320,12 +333,8 @@
     EXPECT_EQ(FrameCommands(), std::vector<std::string>{"33127/0"});
 
     m_Frame.UIEnable(40001, FALSE);
-    {
-        CFailureCapture failures;
-        Drive::Command(40001);
-        EXPECT_NE(failures.All().find("Drive::Command(40001): the menu item is disabled"), std::string::npos)
-            << failures.All();
-    }
+    EXPECT_TRUE(DriveReports([] { Drive::Command(40001); },
+                             {"Drive::Command(40001): the menu item is disabled"}));
     // FrameCommands emptied the log above, so both openings belong to the refused command: the
     // popups open before the item is found to be disabled.
     EXPECT_EQ(m_Frame.Count(WM_INITMENUPOPUP), 2);  // "Tools", then "More"
@@ -349,20 +358,13 @@
     Drive::RunLoopUntil([&] { return ++passes > 5; });
     EXPECT_FALSE(toolBar.IsButtonEnabled(33095));
     EXPECT_TRUE(toolBar.IsButtonChecked(33096));
-    {
-        CFailureCapture failures;
-        // This command is mapped to the toolbar only, so the report speaks of a button and not of
-        // a menu item.
-        Drive::Command(33095);
-        EXPECT_NE(failures.All().find("button 33095 of"), std::string::npos);
-        EXPECT_NE(failures.All().find("is disabled"), std::string::npos);
-    }
+    // This command is mapped to the toolbar only, so the report speaks of a button and not of a
+    // menu item.
+    EXPECT_TRUE(DriveReports([] { Drive::Command(33095); }, {"button 33095 of", "is disabled"}));
     m_Frame.log.clear();
     Drive::Command(33096);
     EXPECT_EQ(FrameCommands(), std::vector<std::string>{"33096/0"});
-    CFailureCapture failures;
-    Drive::Command(55555);
-    EXPECT_NE(failures.All().find("no menu item or toolbar button"), std::string::npos);
+    EXPECT_TRUE(DriveReports([] { Drive::Command(55555); }, {"no menu item or toolbar button"}));
 }
 
 TEST_F(FrameTest, BalloonTipKeepsTitleTextAndAnchorAndClosingEndsTheLoop) {
